A project loses track of its own file when a step around loading or saving goes wrong. Exporting, or saving under another name, gives up the hold on the open file, as does a save that fails before writing. If the file cannot be held after a successful save, the project stays marked as changed and a backup warning is lost. A load fails outright for the same reason, although everything was read; it should open read-only. A failed load can leave a nameless project read-only. Please make the project's state match what happened to its file, so that users can trust it.

I start with what `SaveToFile` does to the lock. It calls `ReleaseLock()` before `BeforeSave()` and before it asks the format for its `Losses`, and both calls sit outside the `try` whose `catch` runs `RestoreLock`. If either of them raises, the exception leaves the function with the lock gone, although nothing was written. The project still says that it owns its file, but it no longer keeps writers out.

The second problem is that the release ignores where the save goes. Take a project that owns `tilbud.prj` and is exported to `tilbud.csv` in a format with losses. Today the lock on `tilbud.prj` is dropped, the export is written, and `RestoreLock` tries to take the lock back. If another program opens `tilbud.prj` for writing in between, `AcquireLock()` raises, the empty handler swallows it, and the project ends with `OwnsFile` true and no lock. Nothing about the export needed that file to be free.

The third problem is the order after a successful write. In the branch that is not an export, `AcquireLock()` comes first, then `Unchanged()`, then the removal of the safety copy, and the stored `BackupFailure` is raised last. When `AcquireLock()` raises, the other three never happen. For a new project saved as `nyt.prj`, the file is complete on disk, yet `IsChanged()` stays true and `SafetyCopyName` still names a copy that is no longer needed.

Loading has the mirror image of this. `LoadFromFile` reads everything, sets the name, runs `AfterLoad()` and then calls `AcquireLock()` with no handler. The stream that read the file has probably been closed by then, so another program can take the file in the gap. The caller then gets an exception for a project that is completely loaded. `OpenFileStream` already has an answer to the same situation slightly earlier: it notes the project as read-only and says whether another holds the file.

The last case is a load that fails after that fallback. `OpenFileStream` sets `OpenedReadOnly`, then the format raises on the content. The project has been cleared and has no file name, which `ClearProject` documents, but it still claims to be read-only, and nothing in `LoadFromFile` takes that back.

For the lock, I want to release it only when the save is going to replace the file that the lock is on. Simply deleting the `ReleaseLock()` call and relying on the one in `OpenFileStream` is tempting, but that one depends on `SameFile`, which compares absolute paths as text. A target that is a symbolic link to the open file, or a hard link to it, has a different path. The save would then run into the project's own lock, where it succeeds today.

So the decision also asks the file system, through `std::filesystem::equivalent`, whether both names lead to one file. I use the overload with an `std::error_code`, because a target that does not exist yet is the normal case for an export and should simply answer false. `SameFile` stays in the test as well: it covers a project file that has been deleted from disk and is saved again under its own name.

There is one more condition. `SetFileName` with another name clears `OwnsFile` but leaves any lock alone, so a lock can belong to a file that `FileName` no longer names. Without ownership I cannot tell which file is locked, so in that case the save lets go, as it does today. The helper `LocksTarget` holds these three conditions in one place.

With the release moved down next to the write, a `BeforeSave()` that raises leaves the lock untouched. `Losses` needs slightly more, because `BeforeSave()` has already run by then, and the existing `catch` pairs it with `AfterSave()`. I let a small helper ask for the losses and run `AfterSave()` if the format raises. That keeps `Losses` and `Export` constant, and the password guard between them and the write captures `Export`.

Taking the lock back must now allow for a lock that was never released. `RetakeLock` does nothing when the project holds its lock, does not own its file or is read-only; otherwise it tries, and stays silent on failure as the lambda did. I considered marking the project read-only when that attempt fails, for symmetry with loading. I decide against it, because a save that fails while another briefly holds the file could then not be repeated over that file once it is free. After a save under a new name, the held lock is still on the old file, so I release it before `SetFileName(Target)`; if starting the validator then raises, `RetakeLock` takes the new file rather than keeping the old one.

At the end of a real save I call `Unchanged()` and remove the safety copy before `AcquireLock()`. For `nyt.prj` with a lock that fails, the present lines give `IsChanged()` true and a leftover copy; the new ones give false, attempt the removal, and still raise the lock error. I keep raising it, since callers get that error today and it is true. If a backup could not be kept either, `EBackupNotKept` wins: its message names where the previous content lies, and the user has no other way to learn that.

On the loading side, the final `AcquireLock()` gets a handler for `EOpenError` that notes the same two flags as `OpenFileStream`. For a sharing violation the result is `OpenedReadOnly` and `LockedByAnother` both true; for any other open error only the first is. The document window probably reads these flags after the load and already treats such a project properly. Other exceptions still pass. Because both places need the same assignment, I put it in `NoteReadOnly`, with `NoteWritable` as its opposite.

For the failed load I use `qScopeGuard`, which this code already uses for the password, and dismiss it once the name and ownership are set. The position matters: if `AfterLoad()` raises, the project does have its file, and a read-only file must go on counting as read-only. Before that point there is no name for the flags to describe, so clearing them is right.

Tests should pin down each outcome. An export and a save under another name should hold the original lock while writing, observed from the progress handler or from a second opener, and a save through a symbolic link to the open file should still succeed. A format whose `Losses` raises should leave `HoldsLock()` true and the file as it was. A file taken between reading and locking should give a loaded project with both flags set, though this needs some way to intervene, perhaps an `AfterLoad` override that opens the file. A damaged file opened through the read-only fallback should leave both flags false.

@@ -19,7 +19,10 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,34 @@
 bool SameFile(const QString& A, const QString& B)
 {
     return !A.isEmpty() && QFileInfo(A).absoluteFilePath() == QFileInfo(B).absoluteFilePath();
+}
+
+// Whether both names lead to one existing file, by a link or another spelling too.
+bool SameDiskFile(const QString& A, const QString& B)
+{
+    std::error_code Error;
+    return std::filesystem::equivalent(QFileInfo(A).filesystemFilePath(),
+                                       QFileInfo(B).filesystemFilePath(), Error);
+}
+
+// Whether the project's lock may be on Target, which a save could not replace then. Only of an
+// owned file is it certain that the lock is on the file of that name.
+bool LocksTarget(const TProjectFileState& File, const QString& Target)
+{
+    return !File.OwnsFile || SameFile(Target, File.FileName) || SameDiskFile(Target, File.FileName);
+}
+
+// The project is open without holding its file, for the reason that Error gives.
+void NoteReadOnly(TProjectFileState& File, const EOpenError& Error)
+{
+    File.OpenedReadOnly = true;
+    File.LockedByAnother = dynamic_cast<const ESharingViolation*>(&Error) != nullptr;
+}
+
+void NoteWritable(TProjectFileState& File)
+{
+    File.OpenedReadOnly = false;
+    File.LockedByAnother = false;
 }
 
 // A filer attached to a project for one operation.
@@ -46,6 +77,44 @@
 private:
     TProjectFiler& FFiler;
 };
+
+// What Format loses of Project, asked after BeforeSave: a format that fails to answer ends the
+// save, so AfterSave runs.
+QStringList AskLosses(TProjectFiler& Format, TProject& Project)
+{
+    try {
+        return Format.Losses(Project);
+    } catch (...) {
+        Project.AfterSave();
+        throw;
+    }
+}
+
+// Writes Project to Target. A backup that was not kept does not make the write fail: the error
+// is answered, to be raised once the save is finished.
+std::optional<EBackupNotKept> WriteProject(TProject& Project, TProjectFiler& Format, const QString& Target)
+{
+    const TInstantNotificationSuspender Quiet;
+    const TAttachedFiler Attached(Format, &Project);
+    try {
+        Format.SaveToFile(Target);
+    } catch (const EBackupNotKept& Error) {
+        return Error;
+    }
+    return std::nullopt;
+}
+
+// The project holds its own file again where a save let go of it. The outcome of the save is
+// settled by then, and a file that another took meanwhile does not change it.
+void RetakeLock(TProject& Project)
+{
+    if (Project.HoldsLock() || !Project.OwnsFile() || Project.OpenedReadOnly())
+        return;
+    try {
+        Project.AcquireLock();
+    } catch (const Exception&) {
+    }
+}
 
 } // namespace
 
@@ -96,8 +165,7 @@
         return ProjectFileLock::OpenForLoad(FileName);
     } catch (const EOpenError& Error) {
         auto Stream = ProjectFileLock::OpenUnlocked(FileName);
-        FFile.OpenedReadOnly = true;
-        FFile.LockedByAnother = dynamic_cast<const ESharingViolation*>(&Error) != nullptr;
+        NoteReadOnly(FFile, Error);
         return Stream;
     }
 }
@@ -117,7 +185,9 @@
     ClearProject();
     ReleaseLock();
     BeforeLoad();
-    FFile.OpenedReadOnly = FFile.LockedByAnother = false;
+    NoteWritable(FFile);
+    // Until the load is through, the project has no file that could be read-only.
+    auto ForgetReadOnly = qScopeGuard([this] { NoteWritable(FFile); });
     {
         const TAttachedFiler Attached(Filer, this);
         Filer.PreloadSubjects = PreloadSubjects;
@@ -127,24 +197,33 @@
     }
     SetFileName(FileName);
     FFile.OwnsFile = true;
+    ForgetReadOnly.dismiss();
     Unchanged();
     AfterLoad();
-    if (!FFile.OpenedReadOnly)
-        AcquireLock();
+    if (!FFile.OpenedReadOnly) {
+        // Another may have taken the file since it was read. The project is complete all the
+        // same, and read-only as if the file had been taken before.
+        try {
+            AcquireLock();
+        } catch (const EOpenError& Error) {
+            NoteReadOnly(FFile, Error);
+        }
+    }
 }
 
 // A format that cannot give the whole project back writes an export: the file is written as
 // any save writes it, but the project keeps its own file, lock, name and changes, so that
 // closing still asks and the next save and safety copy are not in that format.
+// The project lets go of a file it owns only to have it replaced, or once another file has
+// taken its place: an export or a failed save elsewhere leaves the lock as it was.
 QStringList TProject::SaveToFile(const QString& FileName, TProjectFiler* Filer)
 {
     const QString Target = FileName.isEmpty() ? FFile.FileName : FileName;
     if (FFile.OpenedReadOnly && SameFile(Target, FFile.FileName))
         throw Exception(Format(SFileReadOnly, Target));
     TProjectFiler& Format = Filer ? *Filer : GetProjectFiler(Target, TProjectFilerOperation::Save);
-    ReleaseLock();
     BeforeSave();
-    const QStringList Losses = Format.Losses(*this);
+    const QStringList Losses = AskLosses(Format, *this);
     const bool Export = !Losses.isEmpty();
     // A format that writes no password clears the project's, which the file then is; an export
     // is not the project, which keeps its password.
@@ -156,45 +235,40 @@
             if (!Changed)
                 Unchanged();
         });
-    // The project holds its own file again as it held it before.
-    const auto RestoreLock = [this] {
-        if (FFile.OwnsFile && !FFile.OpenedReadOnly)
-            try {
-                AcquireLock();
-            } catch (const Exception&) {
-            }
-    };
     std::optional<EBackupNotKept> BackupFailure;
     try {
-        {
-            const TInstantNotificationSuspender Quiet;
-            const TAttachedFiler Attached(Format, this);
-            try {
-                Format.SaveToFile(Target);
-            } catch (const EBackupNotKept& Error) {
-                BackupFailure = Error;
-            }
-        }
+        if (LocksTarget(FFile, Target))
+            ReleaseLock();
+        BackupFailure = WriteProject(*this, Format, Target);
         if (!Export) {
+            // A lock still held is on the file that the project leaves.
+            ReleaseLock();
             SetFileName(Target);
             FFile.OwnsFile = true;
-            FFile.OpenedReadOnly = FFile.LockedByAnother = false;
+            NoteWritable(FFile);
             if (Format.IsNative())
                 TProjectValidator::Start(FFile.FileName);
         }
     } catch (...) {
         AfterSave();
-        RestoreLock();
+        RetakeLock(*this);
         throw;
     }
     AfterSave();
     if (Export) {
-        RestoreLock();
+        RetakeLock(*this);
     } else {
-        AcquireLock();
+        // The file holds the project now, whether or not the project can hold the file.
         Unchanged();
         if (!FFile.SafetyCopyName.isEmpty())
             QFile::remove(std::exchange(FFile.SafetyCopyName, QString()));
+        try {
+            AcquireLock();
+        } catch (const Exception&) {
+            // The backup's error goes first: it alone names where the previous content is.
+            if (!BackupFailure)
+                throw;
+        }
     }
     if (BackupFailure)
         throw *BackupFailure;
